Two rules in the engine are each written out twice. The test for whether a char array is a character row stands both where argument text is read and in `string`. The "Undefined function ... for input arguments of type ..." error is assembled both in `feval` and in the check for symbolic arguments. A correction to one copy can easily miss the other, and the engine would then disagree with itself. Please state each rule once and have both places rely on it. This is purely a cleanup: results, identifiers, message texts and accepted inputs must stay as they are.

The first duplicated rule is the character row test. `textOf` and `string` both check that the type is `ArrayType::CHAR`, that there are exactly two dimensions and that the first one is at most 1, in the same long condition. Only `textOf` carries the comment that explains why '' counts and a 2x3 matrix does not. Someone reading `string` has to work that out again, and someone changing one condition has nothing to tell them about the other. The condition also calls `getDimensions()` twice, and that function returns a vector by value.

The second is the error for a function that cannot take its arguments. `feval` raises `MATLAB:UndefinedFunction` for an unknown name, with one wording when there are no arguments and another that names the class of the first argument. `symbolicArgument` builds that second wording again when its argument is not a sym array. The two texts have to match, because to the user they are the same MATLAB error, but at present they match only because two string concatenations happen to agree.

I want a predicate, `isCharacterRow`, and a `[[noreturn]]` function, `raiseUndefinedFunction`, that takes the function name and the arguments. The predicate returns false at once for a non-char value, then reads the dimensions into a local and applies the same two comparisons. The raising function picks between the two wordings itself, so the choice and its explanation move out of `feval`, whose lookup failure becomes a single statement. `symbolicArgument` has already required exactly one argument by that point, so it always gets the wording with a class name, and reading `args[0]` is safe there.

The tempting shortcut for `string` is to call `textOf` and wrap its result. That would be wrong, because `textOf` converts with `toAscii()`, which throws for non-ASCII text, while `string` uses `toUTF16()` and keeps any 16-bit character. A char row holding u"é" becomes a string scalar today and has to go on doing so. The two places share the question of shape but not the conversion, so I share only the predicate and leave each conversion where it is.

I also considered having the helper take a class name instead of the whole argument list. Then `feval` would still need its own branch for empty arguments, and the two wordings of one error would stay in separate places. Passing the arguments keeps the decision together. The `const char*` name in `symbolicArgument` converts to `std::string` implicitly, so its signature can stay. Both helpers belong in the file's internal code, so the header needs nothing new.

Take `string` called on a 2x3 char matrix. Under the present lines the dimension count is 2 but the row count 2 is not at most 1, so the condition fails and `MATLAB:string:UnsupportedConversion` is raised. Under the new lines `isCharacterRow` compares the same values, returns false, and the same error follows. For a 0x0 char value both versions accept it, since 0 is at most 1, and the result is an empty string scalar.

For the error, `numden` on a double gives "Undefined function 'numden' for input arguments of type 'double'." both before and after. Calling `feval` with the unknown name "foo" and no arguments gives "Unrecognized function or variable 'foo'.", and with a double as first argument it gives the "Undefined function" wording naming 'double'. The identifier is `MATLAB:UndefinedFunction` in all three cases. The Octave gateway defines its own `numden` and `string` and falls back to the standard `string` for some calls, so that function's results matter beyond direct use.

Tests should pin the behaviour that the two places share. For the shape rule that means a 1x3 row, a 0x0 value and a 2x3 matrix passed to `string`, and the same shapes as the type name of `isa`. A non-ASCII row through `string` guards against anyone later merging the conversions. For the error, I would compare identifier and full message for an unknown name with and without arguments, and for `numden` on a double. Such checks hold for the present code too, which is the point of a cleanup like this.

@@ -41,13 +41,18 @@
     if (args.size() > most) raise("MATLAB:TooManyInputs", "Too many input arguments.");
 }
 
+// A char value counts as text only as a row: two dimensions and at most one row. So 'abc' (1x3)
+// and '' (0x0) qualify, but a 2x3 char matrix does not.
+bool isCharacterRow(const Array& value) {
+    if (value.getType() != ArrayType::CHAR) return false;
+    const data::ArrayDimensions dims = value.getDimensions();
+    return dims.size() == 2 && dims[0] <= 1;
+}
+
 // The text of a character row or a string scalar; nothing for any other value.
 std::optional<std::string> textOf(const Array& value) {
-    // A char value counts as text only as a row: two dimensions and at most one row. So 'abc'
-    // (1x3) and '' (0x0) qualify, but a 2x3 char matrix does not. A string array must have exactly
-    // one element. Non-ASCII text throws in either case.
-    if (value.getType() == ArrayType::CHAR && value.getDimensions().size() == 2 && value.getDimensions()[0] <= 1)
-        return data::CharArray(value).toAscii();
+    // A string array must have exactly one element. Non-ASCII text throws in either case.
+    if (isCharacterRow(value)) return data::CharArray(value).toAscii();
     if (value.getType() == ArrayType::MATLAB_STRING && value.getNumberOfElements() == 1)
         return std::string(data::StringArray(value)[0]);
     return std::nullopt;
@@ -113,13 +118,20 @@
     return {};
 }
 
+// Raises MATLAB's error for a function that does not exist for these arguments, in one of its two
+// wordings: without arguments "Unrecognized function or variable", with arguments one that names
+// the first argument's class.
+[[noreturn]] void raiseUndefinedFunction(const std::string& function, const Arrays& args) {
+    if (args.empty()) raise("MATLAB:UndefinedFunction", "Unrecognized function or variable '" + function + "'.");
+    raise("MATLAB:UndefinedFunction",
+          "Undefined function '" + function + "' for input arguments of type '" + args[0].getClassName() + "'.");
+}
+
 // Requires exactly one argument of type sym; any other class gets MATLAB's undefined-function
 // error naming that class.
 const data::detail::Elements<Rational>& symbolicArgument(const char* function, const Arrays& args) {
     requireArgumentCount(args, 1, 1);
-    if (args[0].getType() != ArrayType::SYM)
-        raise("MATLAB:UndefinedFunction", std::string("Undefined function '") + function +
-                                              "' for input arguments of type '" + args[0].getClassName() + "'.");
+    if (args[0].getType() != ArrayType::SYM) raiseUndefinedFunction(function, args);
     return data::detail::ArrayAccess::elements<Rational>(args[0]);
 }
 
@@ -161,8 +173,7 @@
         return {factory.createArray(value.getDimensions(), std::move(texts))};
     }
     if (value.getType() == ArrayType::MATLAB_STRING) return {value};
-    if (value.getType() == ArrayType::CHAR && value.getDimensions().size() == 2 && value.getDimensions()[0] <= 1)
-        return {factory.createScalar(data::CharArray(value).toUTF16())};
+    if (isCharacterRow(value)) return {factory.createScalar(data::CharArray(value).toUTF16())};
     raise("MATLAB:string:UnsupportedConversion",
           "Conversion to string from " + value.getClassName() + " is not possible.");
 }
@@ -185,13 +196,7 @@
 std::vector<data::Array> MATLABEngine::feval(const std::string& function, int nlhs,
                                              const std::vector<data::Array>& args) {
     auto found = functions_.find(function);
-    // Unknown names get one of MATLAB's two wordings: without arguments "Unrecognized function or
-    // variable", with arguments one that names the first argument's class.
-    if (found == functions_.end()) {
-        if (args.empty()) raise("MATLAB:UndefinedFunction", "Unrecognized function or variable '" + function + "'.");
-        raise("MATLAB:UndefinedFunction", "Undefined function '" + function + "' for input arguments of type '" +
-                                              args[0].getClassName() + "'.");
-    }
+    if (found == functions_.end()) raiseUndefinedFunction(function, args);
     // A negative nlhs counts as zero outputs.
     std::size_t wanted = nlhs > 0 ? static_cast<std::size_t>(nlhs) : 0;
     std::vector<data::Array> results = found->second(wanted, args);
